The cup tests cover a shake and a cover that run to their end, and a cup or step owner destroyed on the way. Calling either off with `CancelCover` while everything is still alive is untested, although a cancelled cover whose steps still fire would report a finished cup that nobody closed. I want tests for cancelling while the lid slides, during the shake that follows, during a bare shake, and with nothing under way. They should also show that a cover started after a cancel runs in full. The frame counts that pick these moments should be stated in one place.

The cup has two ways of stopping short. One is destruction: a step is an `OwnedCallback`, so it goes quiet by itself when its owner dies, and the destruction test already pins that for the cup and for a separate owner. The other is `CancelCover`, which is declared to stop a cover or shake under way without calling its steps, and to take the lid off. No test here calls it, so that promise is unchecked.

The second way deserves its own tests because the ownership check cannot help it. After a cancel, the cup and the step owner both still exist, so `IsLive` stays true for any callback that is still stored. If a slide or a shake kept running, its step would run quite normally. Only the cancel itself can keep the steps silent, and a destruction test says nothing about that.

The moments worth testing are the ones the destruction test uses. It destroys after 10 frames, when the lid is sliding, or after 40 frames, when the cup is shaking. The slide lasts `kLidSeconds`, 0.5 seconds, which is about 30 frames at 60 Hz, so 10 falls well inside the slide and 40 falls soon after the shake begins. Cancel tests need the same two moments, and I do not want to copy bare numbers into several more tests.

So I name the two counts in the fixture as `kMidSlideFrames` and `kMidShakeFrames`, and let the destruction cases use them. That also lets me drop the threshold 30, which needs a comment to explain itself. For a case with 10 frames, `c.framesBeforeDestroy > 30` is false, and `c.framesBeforeDestroy == kMidShakeFrames` is false as well. For 40 both are true. The flag check and the expected journal therefore keep their values in all four cases, and the reader sees a `midShake` flag in place of a number between two others.

The journal is the other shared piece. The full cover test passes two lambdas that write "start" or "end", with "while shaking" added when the flag is up. Every cancel test that starts a cover wants the same pair, so I move it into a fixture helper, `CoverWithJournal`. It builds both steps from one small lambda and gives both the cup as owner. The strings stay identical, so the expectations of the full cover test stay exactly as they are.

I leave the steps of the destruction test in place. They belong to a separate owner and write different texts when that owner or the cup is dead, which is the whole point of that test. Stretching the helper to cover them would need extra parameters and would make both uses harder to read.

For a cancel during the slide, the test first asserts that the lid is active and the journal is empty, so it cannot pass by cancelling at the wrong moment. After the cancel the lid must be inactive at once. Then 120 frames pass, which is two seconds and far more than the rest of the slide needs. The journal must still be empty, the shake flag down, and the body at 0 degrees because no shake ever began.

For a cancel during the shake, the start has already run, so the journal must hold exactly "start" both before and after. Here I also want to see that the body stops turning. I do not want to demand a particular angle, because the declaration does not say whether a cancelled cup is left tilted or set upright. The test takes one physics step, so that any turn already requested reaches the body, reads the angle, and expects the same angle after the two seconds.

`CancelCover` is also documented for a shake without a cover, so that gets a test too. At the default 150 degrees per second and a 0.02 second step, each step turns the cup 3 degrees, and three steps bring it to 9. If the cancel failed to stop the shake, the following steps would go on to 12, 15 and 18, so comparing the angle after ten more steps would catch it. The end counter must stay at 0.

Cancelling when nothing is under way has two forms. On a fresh cup it must leave the lid hidden and the flag down. After a finished cover the lid is still on, so the cancel has to take it off, and the journal must keep its single "start" and "end". The second form guards against an end callback that stays stored and gets called again by the cancel.

A cancel is only useful if the cup can be covered again, and this is where leftovers would hurt most. A slide that survived the cancel could write to the cancelled journal while the new cover runs, or push the lid around under it. The test therefore keeps two journals: the new one must reach "start" and "end", and the old one must stay as it was just before the cancel. It also checks that the new cover puts the head back at `kLidStartY` and `kLidStartAlpha`, and that the head finally rests at `kLidRestY`.

That test runs both moments on one cup, and I put the shaking one first. On a fresh cup the shake is certain to be under way at 40 frames, which the destruction test also relies on. Each pass ends with `UnCover`, so the next cover starts from a hidden lid, and `UnCover` itself gets a direct check. I do not check `countShake` after the second cover, because its reset between shakes probably happens in `Shake` but still has to be checked there.

I considered adding a cancel as a third victim kind in the destruction table. That would save some lines, but the loop rebuilds the cup after every case and removes whichever object survived, whereas a cancel leaves everything alive and has the lid and the angle to check. Separate tests keep each failure message about one thing.

All expectations rest on the declared behaviour of the cup and on values that the existing tests already establish, so they should hold for the program as it is. If one fails, it points to a real gap in the cancel. The file's opening comment describes what the tests do, so I extend it with the cancel cases to keep it true.

@@ -4,7 +4,8 @@
  * advance the world by whole physics steps, so angles can be predicted number by number, while the
  * cover tests run 60 Hz frames until a journal of callbacks fills up. A step handed to the cup is
  * a pair of owner and callback, and a later test destroys either side on the way to see that the
- * callback goes with it.
+ * callback goes with it. The cancel tests call a cover or a shake off while both sides still live,
+ * and check that its steps stay silent, that the lid comes off and that the next cover runs in full.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     for (int frame = 0; frame < 600 && journal.size() < entries; ++frame) world->Frame(kFrame);
   }
 
+  /// Covers the cup with steps that write "start" and "end" into `journal`, each with a remark when
+  /// it finds the shake flag set. Both steps belong to the cup.
+  void CoverWithJournal(std::vector<std::string>& journal) {
+    const auto step = [this, &journal](std::string name) {
+      return [this, &journal, name] { journal.push_back(cup->isShaked ? name + " while shaking" : name); };
+    };
+    cup->Cover({*cup, step("start")}, {*cup, step("end")});
+  }
+
+  // Frames after the call of Cover. The slide takes kLidSeconds, about 30 frames, so the first count
+  // falls inside the slide and the second soon after the shake has begun.
+  static constexpr int kMidSlideFrames = 10;
+  static constexpr int kMidShakeFrames = 40;
+
   dm::Cup* cup = nullptr;
 };
 
@@ -125,8 +140,7 @@
   // Both callbacks write down the shake flag as they see it. A plain "start" means the shake has
   // not begun yet when it runs, and a plain "end" means the flag is already cleared, so a callback
   // may look at the cup's state.
-  cup->Cover({*cup, [&] { journal.push_back(cup->isShaked ? "start while shaking" : "start"); }},
-             {*cup, [&] { journal.push_back(cup->isShaked ? "end while shaking" : "end"); }});
+  CoverWithJournal(journal);
   EXPECT_TRUE(cup->cupLidObj->activeSelf());
   EXPECT_FLOAT_EQ(cup->cupHeadRend->color().a, dm::Cup::kLidStartAlpha);
   EXPECT_FLOAT_EQ(cup->cupHeadRend->transform().localPosition().y, dm::Cup::kLidStartY);
@@ -162,18 +176,115 @@
   }
 }
 
+TEST_F(CupTest, CancelWhileTheLidSlidesRunsNeitherStep) {
+  std::vector<std::string> journal;
+  CoverWithJournal(journal);
+  RunFrames(kMidSlideFrames);
+  ASSERT_TRUE(cup->cupLidObj->activeSelf());
+  ASSERT_TRUE(journal.empty());
+
+  cup->CancelCover();
+  EXPECT_FALSE(cup->cupLidObj->activeSelf());
+  // Cup and steps are all alive, so a slide that went on would reach the start within these two
+  // seconds and the shake after it.
+  RunFrames(120);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(cup->isShaked);
+  EXPECT_FALSE(cup->cupLidObj->activeSelf());
+  EXPECT_FLOAT_EQ(BodyOf(*cup).rotation(), 0.0f);
+}
+
+TEST_F(CupTest, CancelDuringTheShakeStopsTheCupWithoutItsEnd) {
+  cup->maxCountShake = 4.0f;
+  std::vector<std::string> journal;
+  CoverWithJournal(journal);
+  RunFrames(kMidShakeFrames);
+  ASSERT_TRUE(cup->isShaked);
+  ASSERT_EQ(journal, std::vector<std::string>{"start"});
+
+  cup->CancelCover();
+  EXPECT_FALSE(cup->isShaked);
+  EXPECT_FALSE(cup->cupLidObj->activeSelf());
+  // One step lets a turn already asked for reach the body; from then on the angle must not change.
+  Step();
+  const float restAngle = BodyOf(*cup).rotation();
+  RunFrames(120);
+  EXPECT_FLOAT_EQ(BodyOf(*cup).rotation(), restAngle);
+  EXPECT_EQ(journal, std::vector<std::string>{"start"});
+}
+
+TEST_F(CupTest, CancelStopsAShakeThatHasNoCover) {
+  int ended = 0;
+  cup->Shake({*cup, [&ended] { ++ended; }});
+  ShakeAngles(3);
+  // Three steps of 3 degrees: the cup is on its way out and far from ending by itself.
+  ASSERT_NEAR(BodyOf(*cup).rotation(), 9.0f, 1e-3f);
+
+  cup->CancelCover();
+  EXPECT_FALSE(cup->isShaked);
+  Step();
+  const float restAngle = BodyOf(*cup).rotation();
+  for (int step = 0; step < 10; ++step) Step();
+  EXPECT_FLOAT_EQ(BodyOf(*cup).rotation(), restAngle);
+  EXPECT_EQ(ended, 0);
+}
+
+TEST_F(CupTest, CancelWithNothingUnderWayOnlyTakesTheLidOff) {
+  cup->CancelCover();  // a fresh cup: no lid on, no steps stored
+  EXPECT_FALSE(cup->cupLidObj->activeSelf());
+  EXPECT_FALSE(cup->isShaked);
+
+  cup->maxCountShake = 2.0f;
+  std::vector<std::string> journal;
+  CoverWithJournal(journal);
+  RunUntilJournal(journal, 2);
+  ASSERT_TRUE(cup->cupLidObj->activeSelf());
+  cup->CancelCover();  // a finished cover: the lid is on, both steps have run
+  EXPECT_FALSE(cup->cupLidObj->activeSelf());
+  RunFrames(120);
+  EXPECT_EQ(journal, (std::vector<std::string>{"start", "end"}));
+  EXPECT_FALSE(cup->isShaked);
+}
+
+TEST_F(CupTest, CoverAfterACancelRunsInFullAndTheCancelledStepsStaySilent) {
+  cup->maxCountShake = 2.0f;
+  for (const int framesBeforeCancel : {kMidShakeFrames, kMidSlideFrames}) {
+    SCOPED_TRACE(framesBeforeCancel);
+    std::vector<std::string> cancelled;
+    CoverWithJournal(cancelled);
+    RunFrames(framesBeforeCancel);
+    EXPECT_EQ(cup->isShaked, framesBeforeCancel == kMidShakeFrames);
+    cup->CancelCover();
+    const std::vector<std::string> ranBeforeCancel = cancelled;
+
+    // The new cover starts from the top again, wherever the cancelled one had left the lid.
+    std::vector<std::string> journal;
+    CoverWithJournal(journal);
+    EXPECT_TRUE(cup->cupLidObj->activeSelf());
+    EXPECT_FLOAT_EQ(cup->cupHeadRend->color().a, dm::Cup::kLidStartAlpha);
+    EXPECT_FLOAT_EQ(cup->cupHeadRend->transform().localPosition().y, dm::Cup::kLidStartY);
+    RunUntilJournal(journal, 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(cancelled, ranBeforeCancel);
+    EXPECT_FLOAT_EQ(cup->cupHeadRend->transform().localPosition().y, dm::Cup::kLidRestY);
+
+    cup->UnCover();
+    EXPECT_FALSE(cup->cupLidObj->activeSelf());
+  }
+}
+
 // Steps owned by another object (the machine in the game) end with it or with the cup, whichever goes.
 TEST_F(CupTest, DestroyedMidCoverOrMidShakeNothingRunsOnTheDeadObject) {
   enum class Victim { Cup, StepOwner };
   struct Case {
     const char* label;
     Victim victim;
-    int framesBeforeDestroy;  // 10: the lid is sliding; 40: the cup is shaking
+    int framesBeforeDestroy;
   };
-  const Case cases[] = {{"cup mid-cover", Victim::Cup, 10},
-                        {"cup mid-shake", Victim::Cup, 40},
-                        {"owner mid-cover", Victim::StepOwner, 10},
-                        {"owner mid-shake", Victim::StepOwner, 40}};
+  const Case cases[] = {{"cup mid-cover", Victim::Cup, kMidSlideFrames},
+                        {"cup mid-shake", Victim::Cup, kMidShakeFrames},
+                        {"owner mid-cover", Victim::StepOwner, kMidSlideFrames},
+                        {"owner mid-shake", Victim::StepOwner, kMidShakeFrames}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     engine::GameObject& owner = world->CreateObject("owner");
@@ -189,9 +300,8 @@
         {owner, [&, ownerRef] { journal.push_back(ownerRef ? "start" : "start on a dead owner"); }},
         {owner, [&, ownerRef, cupRef] { journal.push_back(ownerRef && cupRef ? "end" : "end, dead"); }});
     RunFrames(c.framesBeforeDestroy);
-    // 30 lies between the two frame counts used, 10 and 40, and so tells the mid-cover cases from
-    // the mid-shake ones.
-    EXPECT_EQ(cup->isShaked, c.framesBeforeDestroy > 30);
+    const bool midShake = c.framesBeforeDestroy == kMidShakeFrames;
+    EXPECT_EQ(cup->isShaked, midShake);
     if (c.victim == Victim::Cup) {
       world->DestroyImmediate(cup->gameObject());
     } else {
@@ -201,8 +311,7 @@
     RunFrames(120);
     // Destroyed mid-shake, the start had already run and stays in the journal; destroyed
     // mid-cover, not even the start may appear. The end is missing in all four cases.
-    EXPECT_EQ(journal,
-              c.framesBeforeDestroy > 30 ? std::vector<std::string>{"start"} : std::vector<std::string>{});
+    EXPECT_EQ(journal, midShake ? std::vector<std::string>{"start"} : std::vector<std::string>{});
     // After the cup's destruction the raw pointer dangles, so the handle decides whether it may be
     // used. Whichever of cup and owner survived is removed here.
     if (cupRef) {
